The thread tests say little about a thread that is still running. The wait on a gated thread only polls with a zero timeout, so a wait with a real time limit goes untested, as do several threads waiting on one handle. The test for closing a handle lets its thread finish before the handle is closed, so it can pass without proving its point. The self-wait test covers only the wait without a limit. Please cover these cases reliably, so that a regression in waiting or closing shows up as a failed test.

The four gaps have one thing in common: each concerns what WaitForSingleObject or CloseHandle does while the thread behind the handle is still running. StartWaitAndExitCode already controls this state well, because WaitAtGate blocks on the gate until the test fulfils release. The other cases either lack that control or do not ask the question. I therefore treat this as one piece of work on running threads and reuse Gate wherever a thread has to be held.

In StartWaitAndExitCode, the wait before the gate opens has a timeout of 0 and expects WAIT_TIMEOUT. An implementation that ignored the limit and always polled would pass that check. The contract in Windows.h says that the call waits until the thread has ended or the given number of milliseconds has passed, so a limit above zero needs its own check, and the return value alone is not enough. A wait of 50 ms that comes back after 0 ms with WAIT_TIMEOUT is wrong, and only the elapsed time shows it.

For that reason I measure the call with steady_clock. The lower bound is half the limit, so with 50 ms the call must take at least 25 ms. I do not demand the full 50 ms, because the limit may be kept on a different clock from the one I measure with, and a small difference between the two should not fail the test. A call that merely polls returns far below 25 ms and is still caught. I set no upper bound, since a loaded machine can delay the return by any amount.

The check belongs directly after the zero poll, while the gate is shut. There the thread cannot have ended, so WAIT_TIMEOUT is the only correct result, whatever the scheduler does. The GetExitCodeThread check that follows then gains some value too: it shows that a wait which ran out leaves the exit code at STILL_ACTIVE.

ClosedHandleLeavesTheThreadRunning has a weakness of a different kind. Its body calls done.set_value(7) as soon as it is scheduled. If the new thread runs first, it may have delivered 7 and returned before the test reaches CloseHandle. Then get returns 7 even if CloseHandle were to kill a running thread. The outcome of the test depends on timing, and the order that makes it meaningful is never enforced.

Putting a Gate into Arg fixes the order. The body waits for opened before it sets the promise, and the test fulfils release only after the handle is closed. Take a faulty CloseHandle that ends the thread: today, if the thread is quick, 7 has already arrived and the test passes. With the gate, the thread is always alive at the moment of closing, so 7 can arrive only if it survives. A sleep in the body would make that order likely, whereas the gate guarantees it.

The gate has a consequence for the failure path. ASSERT_TRUE on CloseHandle would return from the test and destroy arg while the thread still uses it. So this one check becomes EXPECT_TRUE: a failed close still fails the test, but the test goes on, opens the gate and waits for 7. The check loses no strength, and a comment records why it must not return early.

Between closing and opening the gate there is a state that is worth checking as well. The thread is running, but its handle is no longer valid. Windows.h promises that an already freed handle makes a call fail, so WaitForSingleObject must return WAIT_FAILED rather than WAIT_TIMEOUT, and GetExitCodeThread must return FALSE rather than report STILL_ACTIVE. Checking the closed handle of a finished thread would not tell whether a live thread keeps its old handle usable.

Several waiters need a new test. A typical mistake in such a layer is to wake a single waiter when the thread ends, and a test with one waiter cannot notice it. I hold a target thread at the gate and start four waits on its handle through std::async, which the already included future header provides and which hands each result back. The contract lets any thread call these functions, so the waiters need not come from _beginthreadex.

The test cannot know when each waiter is actually blocked, so it makes no claim that depends on it. The main thread waits on the same handle for 50 ms and expects WAIT_TIMEOUT, which gives the others time to arrive and also adds a waiter that gives up. After that, no result may be ready, because the gate is still shut. If a waiter is scheduled late, the test becomes a little weaker but does not fail wrongly. Once the gate opens, all four results must be WAIT_OBJECT_0.

Those four waits use a limit of 60000 ms instead of INFINITE. A waiter that is never woken then returns WAIT_TIMEOUT and fails the comparison with WAIT_OBJECT_0, while INFINITE would hang the whole run. It also covers a finite wait that ends because the thread has ended. In a correct program the limit costs nothing, since each call returns when the target finishes.

In WaitingForItselfFails, the thread waits on its own handle with INFINITE, and the result must be WAIT_FAILED. The contract limits that refusal to a wait without a limit. With 50 ms the call can finish by itself, and the thread is plainly still running, so WAIT_TIMEOUT is the right answer. I fetch the handle from the promise once, because get_future may be called only once, and use it for both waits. The second result goes into its own atomic and is read after the join, just like the first, so a blanket refusal of self-waits would be noticed.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <vector>
 
 #include <vwin/Windows.h>
 
@@ -26,6 +28,12 @@
     return 42;
 }
 
+// A limit that is meant to run out.
+constexpr DWORD kShortMs = 50;
+// A limit that is not meant to run out. Unlike INFINITE it turns a lost wake-up into a failed check
+// instead of a test that hangs.
+constexpr DWORD kLongMs = 60000;
+
 TEST(Threads, StartWaitAndExitCode)
 {
     Gate gate;
@@ -38,6 +46,12 @@
     // A zero timeout only polls. The gate is still shut, so the thread cannot have ended, however
     // it was scheduled.
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    // A limit above zero is waited out. Half of it is enough to tell that from a poll, and leaves
+    // room for a limit kept on another clock than the one measured with here.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForSingleObject(h, kShortMs), WAIT_TIMEOUT);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kShortMs / 2);
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(h, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
@@ -58,19 +72,52 @@
 TEST(Threads, ClosedHandleLeavesTheThreadRunning)
 {
     struct Arg {
+        Gate gate;
         std::promise<int> done;
     } arg;
     auto body = [](void* p) -> unsigned {
-        static_cast<Arg*>(p)->done.set_value(7);
+        auto* a = static_cast<Arg*>(p);
+        a->gate.opened.wait();
+        a->done.set_value(7);
         return 0;
     };
     // A large stack request and none at all both work.
     HANDLE h = _beginthreadex(nullptr, 1 << 20, body, &arg, 0, nullptr);
     ASSERT_NE(h, nullptr);
-    ASSERT_TRUE(CloseHandle(h));
+    // The gate is still shut, so the handle is closed while the thread runs. A failure must not
+    // leave the test here: arg would be destroyed under the blocked thread.
+    EXPECT_TRUE(CloseHandle(h));
+    // The handle is invalid at once although its thread lives on, so neither call may report a
+    // running thread.
+    DWORD code = 0;
+    EXPECT_EQ(WaitForSingleObject(h, kShortMs), WAIT_FAILED);
+    EXPECT_FALSE(GetExitCodeThread(h, &code));
+    arg.gate.release.set_value();
     // With the handle closed, the promise is what shows that the thread still ran; get blocks
     // until 7 arrives.
     EXPECT_EQ(arg.done.get_future().get(), 7);
+}
+
+TEST(Threads, EndOfThreadReleasesAllWaiters)
+{
+    Gate gate;
+    HANDLE target = _beginthreadex(nullptr, 0, WaitAtGate, &gate, 0, nullptr);
+    ASSERT_NE(target, nullptr);
+
+    std::vector<std::future<DWORD>> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.push_back(std::async(std::launch::async, WaitForSingleObject, target, kLongMs));
+
+    // This wait gives the others time to block, and its running out must not end theirs. A waiter
+    // that is scheduled late makes the test weaker, but cannot make it fail.
+    EXPECT_EQ(WaitForSingleObject(target, kShortMs), WAIT_TIMEOUT);
+    for (auto& w : waiters)
+        EXPECT_EQ(w.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+    gate.release.set_value();
+    for (auto& w : waiters)
+        EXPECT_EQ(w.get(), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(target));
 }
 
 TEST(Threads, RefusedStarts)
@@ -85,12 +132,16 @@
     struct Arg {
         std::promise<HANDLE> handle;
         std::atomic<DWORD> result{0};
+        std::atomic<DWORD> limitedResult{0};
     } arg;
     auto body = [](void* p) -> unsigned {
         auto* a = static_cast<Arg*>(p);
         // The thread starts before the test has its handle to pass on, so it blocks on the promise
         // until then.
-        a->result = WaitForSingleObject(a->handle.get_future().get(), INFINITE);
+        const HANDLE self = a->handle.get_future().get();
+        a->result = WaitForSingleObject(self, INFINITE);
+        // A limit lets the call end by itself, so this is a plain wait for a running thread.
+        a->limitedResult = WaitForSingleObject(self, kShortMs);
         return 0;
     };
     HANDLE h = _beginthreadex(nullptr, 0, body, &arg, 0, nullptr);
@@ -100,6 +151,7 @@
     // use of it.
     ASSERT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(arg.result.load(), WAIT_FAILED);
+    EXPECT_EQ(arg.limitedResult.load(), WAIT_TIMEOUT);
     CloseHandle(h);
 }
 
